The drop-zone test page has one element that can be a zone, so the test cannot notice a drop being credited to the wrong zone when a page has several. We want a page with two zones side by side. Each drop on one should name that zone alone and carry the file's path and point, and a drop in the gap between them should reach neither.

The page in kZoneBody has a single div, #drop, at (100, 100) and 100x50 in size. The last drop check before the navigation checks expects one event whose targets are exactly ["z1"]. With one element on the page, that check says little about how a zone is chosen. A program that finds some zone under the pointer and then reports all the registered ones would still produce ["z1"]. The event carries targets as an array, and emitDropEvent takes the accepting zones as a vector, so choosing among several zones is a real part of the behaviour.

I add a second div, #second, to the shared body at left 250 and top 100, with the same size. It spans x from 250 to 350, which fits the 400-pixel window the tests open and leaves a gap from 200 to 250. An element is only a zone once the page adds it through window.zone, so the other users of kZoneBody should be unaffected. I prefer this to a separate page body because the two elements have to be laid out relative to each other, and one constant shows that at a glance.

The new drops go in the existing test, just before the check that nothing navigated. A separate test in the same fixture is risky, because the browser ends with the last window a test closes, and another fixture would need its own display and browser. At this point the display connection, the screenOf helper and the png file are still available, and z1 is already registered. It also means the navigation checks afterwards cover the additional drops.

The order of the drags matters. I clear window.drops once, drop in the gap at (225, 125), then on z2 at (300, 125), then on z1 at (150, 125). I do not clear the list in between, since that could wipe a wrong event from the gap. Drops arrive in order, so a stray event from the gap would come ahead of the other two and break the expected size of 2. I do not assert the return value of the drag in the gap, because a refused drag may not end the way an accepted one does. For the two real drops I require that the drag completes and that the source is told the file was taken.

For the drop at (300, 125) the expected event has targets ["z2"], the png's path, and a point within 3 pixels of 300 and 125, which allows for the browser's rounding. The drop at (150, 125) must then give ["z1"], even though z2 is now registered as well. A program that reported all the zones would give two names for either drop and fail here, while the present check, with only z1 registered, accepts it. Going back to z1 after z2 also catches a program where the zone added last replaces the earlier one.

@@ -25,8 +25,10 @@
 using pel::chromium::pumpUntil;
 using namespace std::chrono_literals;
 
+// Two elements side by side with a gap of 50 pixels; a test adds the zones it needs on them.
 const char* const kZoneBody =
-    "<div id=drop style='position:absolute;left:100px;top:100px;width:100px;height:50px'></div>";
+    "<div id=drop style='position:absolute;left:100px;top:100px;width:100px;height:50px'></div>"
+    "<div id=second style='position:absolute;left:250px;top:100px;width:100px;height:50px'></div>";
 const char* const kZoneScript = R"JS(
 window.drops = [];
 window.zone = (command, payload) => window.__zrk_internals__.invoke("plugin:dropzone|" + command, payload);
@@ -157,6 +159,32 @@
   ASSERT_EQ(drops.size(), 1u) << drops.dump();
   EXPECT_EQ(drops[0]["targets"], json::array({"z1"}));
 
+  // A second zone on the page: a drop in the gap between the two reaches neither, and a drop on
+  // one of them names that zone alone (the list is not cleared in between: a stray event shows).
+  EXPECT_EQ(await(*a, "zone('add', {id: 'z2', selector: '#second'})"), "");
+  a->evaluateScriptSync("window.drops = []; 0");
+  auto [gx, gy] = screenOf(225, 125);
+  pel_test::XdndSource between{server_->display(), png.string()};
+  between.drag(xid, gx, gy, [] { pumpFor(5ms); });
+  const std::pair<const char*, int> zones[] = {{"z2", 300}, {"z1", 150}};  // a zone, an x inside it
+  for (const auto& [id, px] : zones) {
+    SCOPED_TRACE(id);
+    auto [sx, sy] = screenOf(px, 125);
+    pel_test::XdndSource source{server_->display(), png.string()};
+    ASSERT_TRUE(source.drag(xid, sx, sy, [] { pumpFor(5ms); }));
+    EXPECT_TRUE(source.taken);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return read(*a, "drops").size() >= 2; }, 20s));
+  const json each = read(*a, "drops");
+  ASSERT_EQ(each.size(), 2u) << each.dump();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(zones[i].first);
+    EXPECT_EQ(each[i]["targets"], json::array({zones[i].first}));
+    EXPECT_EQ(each[i]["paths"], json::array({png.string()}));
+    EXPECT_NEAR(each[i].value("x", -100), zones[i].second, 3);
+    EXPECT_NEAR(each[i].value("y", -100), 125, 3);
+  }
+
   // Nothing navigated, and the browser shows no window of its own.
   EXPECT_EQ(read(*a, "location.pathname"), "/tests/xdnd.w");
   EXPECT_EQ(read(*a, "typeof window.zone"), "function");
